The text fitting tests barely check the size a text is drawn at. For a field that is too narrow, they look at the best-fit flag and the upper size limit, and that limit passes even at its default value. Please make the tests confirm that fitting text keeps its set size, also with room to spare, and that overflowing text is drawn smaller, inside its box in the field case. They should also confirm that a short text set after an overflowing one returns to normal size and, on an icon button, normal placement.

The field test looks at `bestFit` in two boxes, one exactly as wide as the text and one a unit narrower, and then compares `resizeTextMaxSize` with 50 under the comment "never grows past the set size". That comparison reads a limit, not the size in use. `Text` starts with `resizeTextMaxSize` at 40, so the check holds for a field whose limit nobody has touched. With `bestFit` off the limit should not matter at all, because the drawn size is then `fontSize`.

The property that answers the question is `resolvedFontSize()`, which is declared as the font size actually used, with best fit applied. Suppose fitting wrongly raised `fontSize` to 60 and left `bestFit` off in the exact-width box. The present lines accept that at `EXPECT_FALSE(t->bestFit)`, whereas a comparison of the resolved size with 50 sees 60 and fails. I keep the comparison of the limit, since it is still a true statement about the field, and add the checks of the drawn size beside it.

The same two questions come up in both tests, so I put them in two static helpers on the fixture. `ExpectDrawnAtSetSize` requires `bestFit` off and both `fontSize` and `resolvedFontSize()` equal to the set size. `ExpectShrunk` requires `bestFit` on and a resolved size below the set one. The flag checks that these helpers replace live on inside them. Asserting an exact shrunken size such as 45 would be stricter, but it would tie the test to the installed font metrics, so I only ask for smaller.

For the field I add a box of `exact * 2`, because growth can only be noticed where there is room for it. I also add one of `exact * 0.9f` for the drawn result. If `exact` were 400, the boxes would be 400, 800, 399 and 360 units wide. In the last one the text must resolve below 50, form a single line, and have that line no wider than 360 plus a tolerance of 0.01. Ten per cent is a clearer overflow than one unit, so a small rounding tolerance in the measuring cannot decide the result, and it should stay well above any sensible minimum size.

The order of the steps matters too. The "Retry" text is set while the field is still in the narrow box and still shrunk from the long text. At present only its wording is checked, so a best fit left on by the previous text would go unnoticed. Requiring the set size there covers that case, and it agrees with the declared rule that best fit is switched on only when the text needs more than the box at its set size.

The icon button has the same gap with a more visible effect, because the overflow case uses a different width for the layout. Take a label box `tw` of 400, an icon width `iw` of 100 and a "Play" width `p` of 120. The icon belongs at -80 for the short label and at -190 for the long one. Today the test ends after the long label, so an icon stuck at -190 when the short label returns would pass. Setting the play label again and repeating both position formulas expects -80 for the icon and 180 for the label. I read the button's set size from `label->fontSize` after the first layout instead of writing a number into the test.

These expectations rest on the declared behaviour of the fitting functions and on the formulas the test already uses. The fitting code probably decides best fit afresh on each call, which the steps back to a short text depend on, so that is the point to confirm when the tests are run. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
         canvas->addComponent<Canvas>();
         canvas->addComponent<RectTransform>();
     }
+    // The text is drawn at the size it was set to: neither shrunk nor grown.
+    static void ExpectDrawnAtSetSize(const Text* t, int setSize) {
+        EXPECT_FALSE(t->bestFit);
+        EXPECT_EQ(t->fontSize, setSize);
+        EXPECT_EQ(t->resolvedFontSize(), setSize);
+    }
+    // Best fit is on and the text is drawn smaller than it was set to.
+    static void ExpectShrunk(const Text* t, int setSize) {
+        EXPECT_TRUE(t->bestFit);
+        EXPECT_LT(t->resolvedFontSize(), setSize);
+    }
     Node* canvas = nullptr;
 };
 
@@ -29,14 +40,27 @@
     auto* rt = t->node()->getComponent<RectTransform>();
     rt->sizeDelta.x = exact;
     TextFit::RearrangeText(t, false);
-    EXPECT_FALSE(t->bestFit);
+    ExpectDrawnAtSetSize(t, 50);
+    // Room to spare does not enlarge the text either.
+    rt->sizeDelta.x = exact * 2;
+    TextFit::RearrangeText(t, false);
+    ExpectDrawnAtSetSize(t, 50);
     rt->sizeDelta.x = exact - 1;
     TextFit::RearrangeText(t, false);
     EXPECT_TRUE(t->bestFit);
     EXPECT_LE(t->resizeTextMaxSize, 50); // never grows past the set size
+    // What is drawn is smaller and stays inside the box, on one line.
+    rt->sizeDelta.x = exact * 0.9f;
+    TextFit::RearrangeText(t, false);
+    ExpectShrunk(t, 50);
+    const auto drawn = t->arrangedLines();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LE(drawn[0].width, rt->size().x + 0.01f);
     // A key wins over the literal text.
     TextFit::SetAndArrangeText(t, LanguageManager::GENERAL_RETRY, "ignored", false);
     EXPECT_EQ(t->text, "Retry");
+    // The short text fits the same narrow box, so it is back at the set size.
+    ExpectDrawnAtSetSize(t, 50);
 }
 
 TEST_F(TextFitting, IconAndLabelAreCentredAsOneGroup) {
@@ -46,14 +70,21 @@
     auto* icon = b->node()->find("Icon")->getComponent<RectTransform>();
     auto* lrt = label->node()->getComponent<RectTransform>();
     const float iw = icon->size().x, p = label->preferredWidth(), tw = lrt->size().x;
-    EXPECT_FALSE(label->bestFit);
+    const int setSize = label->fontSize;
+    ExpectDrawnAtSetSize(label, setSize);
     EXPECT_NEAR(icon->anchoredPosition.x, -(p / 2 + 0.15f * iw + 5), 0.01f);
     EXPECT_NEAR(lrt->anchoredPosition.x, icon->anchoredPosition.x + iw / 2 + 10 + tw / 2, 0.01f);
 
     // A label wider than its box shrinks and is laid out as if 85% of the box wide.
     TextFit::SetAndArrangeButtonWithTextAndIcon(b, "", "A label far too long for this small button");
-    EXPECT_TRUE(label->bestFit);
+    ExpectShrunk(label, setSize);
     EXPECT_NEAR(icon->anchoredPosition.x, -(tw * 0.85f / 2 + 0.15f * iw + 5), 0.01f);
+
+    // A short label set after it is laid out by its own width again.
+    TextFit::SetAndArrangeButtonWithTextAndIcon(b, LanguageManager::GENERAL_PLAY, "");
+    ExpectDrawnAtSetSize(label, setSize);
+    EXPECT_NEAR(icon->anchoredPosition.x, -(p / 2 + 0.15f * iw + 5), 0.01f);
+    EXPECT_NEAR(lrt->anchoredPosition.x, icon->anchoredPosition.x + iw / 2 + 10 + tw / 2, 0.01f);
 }
 
 } // namespace
